Signing in fails when the user types or pastes a verification code with its digits grouped, such as "123 456" or "123-456". Authenticator apps commonly display codes that way, so a correct code is refused as wrong. The e-mailed code and the authenticator code should both be accepted with blanks or dashes in them. A field holding dashes alone must still count as a code that was sent.

`loginWithCheckedPassword` reads both codes with `wire::text(...)` followed by `trimmed()`. That removes whitespace at the two ends and leaves everything between the digits in place. A user who copies "123 456" from an authenticator therefore has exactly that seven-character text passed on. The session manager stores only the SHA-256 digest of an e-mailed code, so a text with a space in it almost certainly cannot match. `totp::matchingStep` probably compares six-digit texts and fails in the same way, though I still have to check whether it tolerates separators itself.

I want to fix this where the request is read, because grouping is a matter of how people enter a code and not of how a code is checked. `checkOtp` and `matchingStep` keep receiving a plain text, and their contracts do not move. Both fields need the same treatment, so one small helper next to the sign-in functions, `typedCode`, serves them better than two chained `remove` calls that could drift apart. I do not keep digits only, because that would turn "12a3456" into "123456" and accept something that is not a grouped code. Dropping only whitespace and dashes leaves such a text wrong.

With "123 456" in `totp`, `totpCode` is "123 456" today and becomes "123456". With " 123-456 " in `code`, today's value is "123-456", and the new one is "123456". An ungrouped "123456" gives the same value under both. `QChar::isSpace()` also covers the no-break space that pasted text can contain, and the `Punctuation_Dash` category covers the longer dashes that a keyboard may substitute for a hyphen. Separators are dropped wherever they stand, so "12 34 56" works too.

The case that needs care is a field with nothing but dashes. An empty `code` most likely means that the client has sent none and wants a fresh one by e-mail, so reducing "--" to an empty text would turn a bad entry into a request for a new code. The helper therefore returns the trimmed text when stripping leaves nothing: "--" stays "--", as it does now. A field of spaces alone is already emptied by `trimmed()` and remains empty. The e-mail and `device_id` are not codes and keep their present reading.

Tests should sign in with the e-mailed code grouped by a space and again by a hyphen, and do the same with a code from `totp::codeAt` for an account with a confirmed authenticator. One request should carry both codes grouped, since the two fields can arrive together. A further test should send "--" as the e-mailed code and expect a refusal, not the answer that announces a new code. Finally, a code with a letter among its digits should still be refused, which pins down that the helper removes separators and nothing more.

@@ -200,6 +200,24 @@
                      QStringLiteral("Çok fazla deneme. %1 sn sonra tekrar deneyin.").arg(seconds));
 }
 
+// A verification code as the user typed or pasted it. Authenticator apps often show "123 456" and
+// some people write "123-456", so blanks and dashes are dropped wherever they stand. Any other
+// character is kept, so a text with letters in it stays a wrong code.
+QString typedCode(const QJsonValue& value) {
+    const QString typed = wire::text(value).trimmed();
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isSpace() includes the no-break space of a pasted text, and the dash category the longer
+        // dashes that some keyboards put in place of a hyphen.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        code.append(c);
+    }
+    // An empty code means that none was sent, and the sign-in then asks for one. Dashes alone are
+    // not that: they are handed back as typed, to be refused like any wrong code.
+    return code.isEmpty() ? typed : code;
+}
+
 // Declared ahead because the continuation in login calls it before its definition.
 ApiReply loginWithCheckedPassword(BackendContext& ctx, const ApiRequest& req, bool passwordOk);
 
@@ -257,7 +275,7 @@
     const QString locale = wire::text(body.value("locale"));
     const QString email = wire::text(body.value("email")).trimmed();
     const QString deviceId = wire::text(body.value("device_id")).trimmed();
-    const QString code = wire::text(body.value("code")).trimmed();
+    const QString code = typedCode(body.value("code"));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
     const auto account = findAccount(ctx, email);
@@ -279,7 +297,7 @@
     // back, it is the pending sign-in whose cookie was set by the earlier answer, and checkOtp
     // needs it to find that code.
     const QString previousCookie = req.cookie(QString::fromLatin1(kSessionCookieName));
-    const QString totpCode = wire::text(body.value("totp")).trimmed();
+    const QString totpCode = typedCode(body.value("totp"));
     const bool needTotp = !account->totpSecret.isEmpty();
     const QString wrongCode = localized(locale, QStringLiteral("Code invalide ou expiré"),
                                         QStringLiteral("Invalid or expired code"),
